Two things that the movie player tests install process-wide can outlive their owner. If the test for a player destroyed mid-play stops early at a failed check, its notification observer stays registered and refers to a local that is gone. When a test's own made media goes away, the players' HTTP client setting still points at the client destroyed with it. Both should be taken back however the test ends, with players going back to the fixture's client. The destroyed-player test should also notice any kind of player notification arriving late, not just the finish.

APlayerDestroyedMidPlayPostsNothingMore registers a handler with the default NotificationCenter, which belongs to the whole process, and removes it in its last statement. The handler captures the local posts by reference. Between registration and removal there is an ASSERT_TRUE on RunUntil, and a failed ASSERT in a test body is a plain return. On that path removeObserver is not called, while posts goes away with the stack frame.

The consequence does not stay in the failing test. The handler is registered for kMoviePlayerPlaybackDidFinish without a sender, so it runs for any player's finish. The next test in the same process whose player finishes would then execute ++posts on stack memory that now belongs to something else. One honest failure could therefore turn into a crash or a wrong value in an unrelated test, which is the worst kind of failure to read.

The same test also checks less than its name promises. It watches the finish alone, but stop also changes the playback state, and the player's contract is that its notifications go out on the main loop after the change and that a destroyed player posts nothing more. Suppose a regression lets the state change through after destruction but drops the finish. Today posts is still 0 after runFor(2), so EXPECT_EQ(posts, 0) passes.

CMadeMedia has the same ownership problem with another global. Serve hands m_http.get() to MoviePlayer::setHttpClient, which is static, and the destructor then resets m_http without changing that setting. From there until the fixture's TearDown sets the client to null, the players' setting is a dangling pointer. I do not think either test that calls Serve starts a player in that interval, so this is latent, but a player created after the object's scope would fetch through a destroyed client.

For the observer I want an object whose constructor registers and whose destructor removes, because the destructor runs on an early return as well as at the normal end. Moving removeObserver earlier or repeating it before the ASSERT would fix only the exits somebody remembers. The existing CRecorder already has this shape, but it cannot serve here: it is built on a particular player, and its handler asks that player for its state on each post. If a destroyed player did post, which is exactly the case under test, the recorder would read a dead object. So a small class, CPostedNames, keeps just the names and never touches the player.

CPostedNames registers for the six player notifications without a sender filter. With names rather than a counter, a failure shows which notification came late. Copying is deleted, because the handler holds this and the center identifies the registration by the same address. The object is declared before the inner scope, so it outlives the player and is still listening during runFor(2).

Watching all the kinds means the expected total is no longer zero, since the play legitimately announces itself before it is stopped. I take a copy of the names right after stop, while the player still exists, and compare the full list with that copy after the loop has run. If before holds five names and a late state change arrives, the list has six and the comparison fails, where the present check passes. With a correct player both lists are equal.

That comparison alone would give up something the present test guarantees: a finish posted synchronously inside stop would already be in before and go unnoticed. I therefore keep a check that none of the names is the finish, over everything seen in the test. I also expect before not to be empty. Otherwise an observer that never hears anything would make the comparison of two empty lists succeed without proving that the listening works.

For the client, setting null in the destructor would remove the dangling pointer, but players would then fall back to the shared client. The fixture gives players a client of its own so that its connections close with the test, and that is the state to go back to. MoviePlayer has no getter for the current client, so Serve takes the one to restore as an argument, and both callers pass the fixture's m_http. The destructor restores it before m_http.reset(), so the setting never refers to a destroyed client.

If the simulator does not start, Serve returns false before it replaces the client. m_after is assigned only after the replacement, so it stays null in that case and the destructor leaves the setting alone. The fixture's client is a member of the fixture and outlives any CMadeMedia local to a test body, so the restored pointer is valid, and TearDown can still set it to null afterwards. No player code has to change. The early return itself cannot be pinned by a passing test, so there the safety rests on the destructor.

@@ -49,6 +49,29 @@
             return (int)e.info[media::kFinishErrorKey]["code"].asInt();
     return -1;
 }
+
+// The names of what players post while it lives, in order. Unlike the
+// recorder it asks the player nothing, so it may outlive one; its observers
+// go with it, also when a failed ASSERT ends the test early.
+class CPostedNames {
+public:
+    CPostedNames()
+    {
+        for (const char* name : {media::kMoviePlayerLoadStateDidChange, media::kMoviePlayerPlaybackStateDidChange,
+                                 media::kMoviePlayerNowPlayingMovieDidChange, media::kMovieMediaTypesAvailable,
+                                 media::kMovieSourceTypeAvailable, media::kMoviePlayerPlaybackDidFinish})
+            fnd::NotificationCenter::defaultCenter().addObserver(
+                this, name, [this](const fnd::Notification& n) { m_names.push_back(n.name); });
+    }
+    ~CPostedNames() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
+    CPostedNames(const CPostedNames&) = delete;
+    CPostedNames& operator=(const CPostedNames&) = delete;
+
+    const std::vector<std::string>& Names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 // What one ffmpeg run makes in a directory of the test's own ("DIR" in its
 // arguments stands for it), served to the movie player by a simulator of
@@ -66,6 +89,8 @@
     }
     ~CMadeMedia()
     {
+        if (m_after)
+            MoviePlayer::setHttpClient(m_after); // before the one in use goes
         m_http.reset(); // its connections close before the simulator stops
         m_files.reset();
         qirotest::Shell("rm -rf '" + m_dir + "'");
@@ -73,8 +98,9 @@
     bool Ok() const { return m_ok; }
     const std::string& Dir() const { return m_dir; }
     // The directory on host, fetched through an HTTP client the players
-    // use from now on; false when the simulator did not start.
-    bool Serve(const std::string& host)
+    // use until this object goes, and then after, which must outlive it;
+    // false when the simulator did not start.
+    bool Serve(const std::string& host, net::HttpClient& after)
     {
         m_files = std::make_unique<qirotest::CSimJsonChild>(QIRO_SIM_BIN, host,
                                                             std::vector<std::string>{"--data", m_dir});
@@ -82,6 +108,7 @@
             return false;
         m_http = std::make_unique<net::HttpClient>();
         MoviePlayer::setHttpClient(m_http.get());
+        m_after = &after;
         return true;
     }
     std::string Url(const std::string& path) const { return m_files->Url(path); }
@@ -89,6 +116,7 @@
 private:
     std::string m_dir;
     bool m_ok = false;
+    net::HttpClient* m_after = nullptr; // set once the players use m_http
     std::unique_ptr<qirotest::CSimJsonChild> m_files;
     std::unique_ptr<net::HttpClient> m_http;
 };
@@ -591,18 +619,20 @@
 
 TEST_F(PlayerTest, APlayerDestroyedMidPlayPostsNothingMore)
 {
-    int posts = 0;
-    fnd::NotificationCenter::defaultCenter().addObserver(
-        this, media::kMoviePlayerPlaybackDidFinish, [&](const fnd::Notification&) { ++posts; });
+    CPostedNames posted;
+    std::vector<std::string> before;
     {
         MoviePlayer p;
         p.setContentURL(Url(kMaster));
         ASSERT_TRUE(RunUntil([&] { return Playing(p); }));
-        p.stop(); // its finish would come on the next turn
+        p.stop(); // its change of state and its finish would come on a later turn
+        before = posted.Names();
     }
     m_loop.runFor(2);
-    EXPECT_EQ(posts, 0);
-    fnd::NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_FALSE(before.empty()) << "the play itself was announced";
+    EXPECT_EQ(posted.Names(), before) << "posted after the player was gone";
+    for (const std::string& name : posted.Names())
+        EXPECT_NE(name, media::kMoviePlayerPlaybackDidFinish);
 }
 
 TEST_F(PlayerTest, APictureTooLargeToHoldIsRefused)
@@ -616,7 +646,7 @@
     ASSERT_TRUE(f);
     fputs("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhuge.ts\n#EXT-X-ENDLIST\n", f);
     fclose(f);
-    ASSERT_TRUE(made.Serve("127.20.0.2"));
+    ASSERT_TRUE(made.Serve("127.20.0.2", m_http));
     MoviePlayer p;
     CRecorder rec(p);
     p.setContentURL(made.Url("/huge.m3u8"));
@@ -633,7 +663,7 @@
     CMadeMedia made("60fps", "-f lavfi -i testsrc2=size=320x180:rate=60 -t 4 -c:v libx264 -preset ultrafast -g 60 "
                              "-f hls -hls_time 2 -hls_list_size 0 -hls_segment_filename 'DIR/s%d.ts' 'DIR/fast.m3u8'");
     ASSERT_TRUE(made.Ok());
-    ASSERT_TRUE(made.Serve("127.20.0.3"));
+    ASSERT_TRUE(made.Serve("127.20.0.3", m_http));
     {
         MoviePlayer p;
         CRecorder rec(p);
